The benchmarks in the archive bench repeat the same failure handling wherever they need an archive. Each user of a new archive writes out the "no PostgreSQL server named" message for itself, and every failed step converts its reason and abandons the benchmark in its own four-line block. This buries the code that is measured, and a change to the wording has to be made in several places. Please have the missing-server reason stated once and benchmarks abandoned in one uniform, short way. The messages, the order of the steps and what is timed must stay as they are.

The measured work in these benchmarks is small, but it sits between blocks that all do the same thing. BM_ArchiveFullLogger, BM_ListViolatedAmong100000Trips, BM_WritersAtOnce and BM_VerifyAMillionEntries together call state.SkipWithError eleven times, and each call is wrapped in an if with braces and followed by a return. Eight of the eleven calls pass error.toStdString().c_str(), one passes the same conversion of verified.problem, and two pass a string literal.

The literal is the second repetition. bench_archive returns nullptr when there is no usable PostgreSQL server, but it does not say why. Every function that calls it therefore has to supply the reason, and the text "no PostgreSQL server named (PGHOST, PGPORT)" stands in four places: BM_ArchiveFullLogger, seeded_archive, BM_WritersAtOnce and long_trail. Two of them hand it straight to SkipWithError, and the other two store it through their error pointer.

The cause is that bench_archive is out of step with the functions around it. seeded_archive, long_trail, and TArchive's own open and store all take a QString* for the reason and signal failure through their return value. bench_archive has only the return value, so the knowledge of why it failed sits with its callers, although the two conditions that cause the failure are tested inside it.

I give bench_archive the same QString* error parameter and let it set the text itself. Its two early returns, one for server_named() being false and one for the scratch database not being ok(), become one. The scratch database is created only when a server is named, and a single condition then rejects both a scratch pointer that is still empty and a scratch database that is not ok. The empty pointer is tested first, so ok() is not called through it.

For the other repetition I add a small function, skip, which takes the benchmark state and a QString and makes the one SkipWithError call. It returns void, so a benchmark can write return skip(state, error) as a single statement. C++ allows a void function to return a void expression, and this form keeps the stop and the return together, so a later benchmark is less likely to write the first and forget the second.

I consider going further, with a helper that both creates the archive and opens it. TArchive can be neither copied nor moved by its callers, because its copy operations are deleted and no move operations are declared, so such a helper would have to return a std::unique_ptr. Every later use of archive in these functions would then change from a dot to an arrow, for a saving of two lines at each site. Leaving TArchive archive(where->location) as a local object keeps the change to the error paths.

A macro that tests a condition, skips and returns would be shorter still, but it would hide a return from the reader, and nothing in these lines uses macros for control flow. Throwing from bench_archive would not suit the code either, since every neighbouring call reports failure through a return value and a QString.

In BM_ArchiveFullLogger the position of the calls matters, because bench_archive and archive.open run between PauseTiming and ResumeTiming. They stay there. The declaration of error moves up to just before bench_archive, still in the paused part. Inside the timed part, a successful store is followed by the same test of its result as today, and skip runs only when the store has failed. The computation of kept_ms still comes directly after that test.

Take BM_WritersAtOnce with postgres true and no server named in the environment. At present bench_archive returns nullptr at its first test, and the benchmark passes the literal "no PostgreSQL server named (PGHOST, PGPORT)" to SkipWithError and returns. With the new lines the scratch pointer stays empty, bench_archive writes that same text to error and returns nullptr, and skip passes it on. The text is plain ASCII, so its passage through QString and back to std::string does not alter it.

Now take the same call with a server that is named but on which the scratch database cannot be made. At present ok() is false, bench_archive returns nullptr, and the benchmark gives the same text as in the first case. The new condition is true through its second half, and the text is again the same. TScratchDatabase does have an error() of its own that could give a more exact reason, but using it would change what the benchmark prints, so I leave that for a separate decision.

With postgres false, bench_archive sets sqlite_path and does not touch error. In BM_WritersAtOnce error is then still empty when TArchive(where->location).open(&error) runs, just as it is today when it is declared immediately before that call. If the open fails, the reason that open wrote reaches SkipWithError through skip with the same conversion. If it succeeds, the rounds start as before.

seeded_archive and long_trail already receive an error pointer, so they simply hand it on to bench_archive and return nullptr when it does. Their callers get the same text through the same pointer. BM_ListViolatedAmong100000Trips keeps its static seeded archives: it still seeds only when where is empty, and it still tests where again afterwards, so a failed seeding is skipped and tried again on the next call. The benchmark declares no new state for this.

In BM_VerifyAMillionEntries the last failure is a different one, because its reason comes from verified.problem and not from error. That is why skip takes the reason as an argument and does not assume a variable of a given name. The peak is still updated before verified.intact is tested, and entries is still assigned only after an intact verification, so the order inside the loop does not change.

Nothing here calls for a new unit test, since the archive itself is not touched. What I want to confirm is that the program builds without warnings about returning a void expression, and that the benchmarks run on SQLite and under pg_virtualenv with the same names and counters. The failure path deserves one run too: with a named server that accepts no scratch database, each PostgreSQL benchmark should be marked as skipped with the unchanged text.

@@ -25,14 +25,21 @@
     TArchiveLocation location;
 };
 
-std::unique_ptr<TBenchArchive> bench_archive(bool postgres) {
+// Ends a benchmark with the reason it cannot go on; the benchmark returns at once.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// A new archive's place; nothing, with the reason, when there is no PostgreSQL server to put it on.
+std::unique_ptr<TBenchArchive> bench_archive(bool postgres, QString* error) {
     auto archive = std::make_unique<TBenchArchive>();
     if (postgres) {
-        if (!TScratchDatabase::server_named())
+        if (TScratchDatabase::server_named())
+            archive->scratch = std::make_unique<TScratchDatabase>();
+        if (!archive->scratch || !archive->scratch->ok()) {
+            *error = QStringLiteral("no PostgreSQL server named (PGHOST, PGPORT)");
             return nullptr;
-        archive->scratch = std::make_unique<TScratchDatabase>();
-        if (!archive->scratch->ok())
-            return nullptr;
+        }
         archive->location = archive->scratch->location();
     } else {
         archive->location.sqlite_path = archive->dir.filePath("archive.sqlite");
@@ -57,23 +64,17 @@
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto where = bench_archive(postgres);
-        if (!where) {
-            state.SkipWithError("no PostgreSQL server named (PGHOST, PGPORT)");
-            return;
-        }
+        QString error;
+        const auto where = bench_archive(postgres, &error);
+        if (!where)
+            return skip(state, error);
         TArchive archive(where->location);
-        QString error;
-        if (!archive.open(&error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        if (!archive.open(&error))
+            return skip(state, error);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!archive.store(reading_of(*device, QStringLiteral("bench")), &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        if (!archive.store(reading_of(*device, QStringLiteral("bench")), &error))
+            return skip(state, error);
         kept_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
@@ -84,11 +85,9 @@
 
 // 100 000 trips of 50 loggers, one in fifty violated, kept as 100 reads of 1 000 trips each.
 std::unique_ptr<TBenchArchive> seeded_archive(bool postgres, QString* error) {
-    auto where = bench_archive(postgres);
-    if (!where) {
-        *error = QStringLiteral("no PostgreSQL server named (PGHOST, PGPORT)");
+    auto where = bench_archive(postgres, error);
+    if (!where)
         return nullptr;
-    }
     TArchive archive(where->location);
     if (!archive.open(error))
         return nullptr;
@@ -121,24 +120,18 @@
     auto& where = seeded[postgres ? 1 : 0];
     if (!where)
         where = seeded_archive(postgres, &error);
-    if (!where) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!where)
+        return skip(state, error);
     TArchive archive(where->location);
-    if (!archive.open(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!archive.open(&error))
+        return skip(state, error);
     TArchive::TTripFilter filter;
     filter.violated_only = true;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto rows = archive.trips(filter, &error);
-        if (!rows) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
+        if (!rows)
+            return skip(state, error);
         found = rows->size();
     }
     state.counters["trips_found"] = double(found);
@@ -151,17 +144,13 @@
     std::vector<std::unique_ptr<TDevice>> devices;
     for (int w = 0; w < writers; ++w)
         devices.push_back(full_logger(w + 1));
+    QString error;
     // One archive for every round: later rounds are re-reads, whose trips are already kept.
-    const auto where = bench_archive(postgres);
-    if (!where) {
-        state.SkipWithError("no PostgreSQL server named (PGHOST, PGPORT)");
-        return;
-    }
-    QString error;
-    if (!TArchive(where->location).open(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const auto where = bench_archive(postgres, &error);
+    if (!where)
+        return skip(state, error);
+    if (!TArchive(where->location).open(&error))
+        return skip(state, error);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
@@ -203,11 +192,9 @@
 // A trail of a million entries: a thousand reads of a logger (each binding its reading, its links and the
 // trips it brought first) and the rest changes of loggers, appended as stations append them.
 std::unique_ptr<TBenchArchive> long_trail(bool postgres, QString* error) {
-    auto where = bench_archive(postgres);
-    if (!where) {
-        *error = QStringLiteral("no PostgreSQL server named (PGHOST, PGPORT)");
+    auto where = bench_archive(postgres, error);
+    if (!where)
         return nullptr;
-    }
     TArchive archive(where->location);
     if (!archive.open(error))
         return nullptr;
@@ -261,25 +248,19 @@
 void BM_VerifyAMillionEntries(benchmark::State& state, bool postgres) {
     QString error;
     const auto where = long_trail(postgres, &error);
-    if (!where) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!where)
+        return skip(state, error);
     TArchive archive(where->location);
-    if (!archive.open(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    if (!archive.open(&error))
+        return skip(state, error);
     int64_t entries = 0;
     double peak = 0;
     for (auto _ : state) {
         reset_peak_memory();
         const TArchive::TVerification verified = archive.verify();
         peak = std::max(peak, peak_memory_mib());
-        if (!verified.intact) {
-            state.SkipWithError(verified.problem.toStdString().c_str());
-            return;
-        }
+        if (!verified.intact)
+            return skip(state, verified.problem);
         entries = verified.entries;
     }
     state.counters["entries"] = double(entries);
